The animator tests barely touch parameters whose names collide. The one check on a float and a bool sharing a name reads a bool that was never written, so it says little about values stored side by side. It is also unchecked that a trigger is separate from a bool of its name, that a stored name outlives the caller's string, and that a passenger walks only for the bool its walk cycle names. Please cover these cases, including resetting a trigger that was never set, so that a mix-up between parameters fails a test.

The check on "hiz" is where the gap shows first. The test writes the float 1.5f and then expects getBool("hiz") to be false, with the message that a float and a bool of the same name are apart. At that point no bool called "hiz" has been set, so false is simply the answer for an unwritten name. A single store that kept one typed value per name would pass this check too, although a later setBool would overwrite the float in it.

To make the check mean what its message says, both values have to exist at once. With the float at 1.5f, I set the bool "hiz" to true and expect getFloat("hiz") to be still 1.5f. Then I write 0.0f to the float and expect the bool to stay true and the float to read 0.0f. In the present lines "hiz" has one stored value, and in the new ones it has two, each surviving a write to the other. The single typed store I describe above loses the 1.5f at the first of these steps. The existing expectation stays in front, because reading an unwritten bool beside a written float is still worth having.

The second case is the lifetime of a name. The setters take a std::string_view, and Animator copies it into a std::string when it adds a parameter. If someone replaced that copy with the view to save an allocation, tests that pass string literals would probably not notice, because literals live for the whole run. So the new test passes a std::string holding "yurume", sets a bool and a float under it, and then assigns "oturma" to the same variable. Both words have six letters, so the assignment normally reuses the same buffer, and a kept view would now spell "oturma". The test expects "yurume" to read true and 2.0f, and "oturma" to read false. This needs the <string> header, which I include directly instead of relying on the animator header for it.

Triggers deserve the same treatment in a test of their own. The trigger test that ends just above the Passenger comment resets "dur" and then finds nothing to consume, but there the trigger had been set first. I start with resetTrigger on "kalk", which has never been set, expect it to read as unset, and then set it normally. That pins down that an early reset neither sets the trigger nor blocks a later set.

After that I set the trigger "dur" and expect getBool("dur") to be false, then set the bool "dur" to true and consume the trigger. The consume must return true and leave the trigger unset, while the bool stays true and "kalk" stays set. Bools and triggers both hold a bool value, so they are the two kinds easiest to merge by mistake, and the check needs both present under one name.

The last case is on the reading side. A WalkCycle names its parameter, which for this passenger is "yurume", and it should react to the bool of that name alone. I give the animator a float "yurume" of 1.0f, a trigger "yurume" and a true bool "oturma", and run 0.4 seconds. The weight must be 0.0f and the left leg must be exactly at leftRest. I also expect the trigger to be still set, since a walk cycle that consumed it would take it from whichever animation it was meant for.

A test that only expects stillness can pass because the fixture is broken, so the same test then sets the bool "yurume" to true and runs another 0.4 seconds, expecting a weight of 1.0f. The walking test that follows relies on the same interval to reach full weight, so this adds no new assumption about the blend time.

I leave out a blendSeconds of zero and an Animator destroyed in the middle of a walk. What WalkCycle does in those cases still has to be checked in its implementation, and a test should not settle it by guesswork. No production code has to change: the separate lists in Animator already keep the three kinds apart, and these tests hold that behaviour in place.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace engine::test {
 namespace {
@@ -33,6 +34,25 @@
     a.setFloat("hiz", 1.5f);
     EXPECT_EQ(a.getFloat("hiz"), 1.5f);
     EXPECT_FALSE(a.getBool("hiz")) << "a float and a bool of the same name are apart";
+    // They stay apart once both are written: neither write disturbs the other value.
+    a.setBool("hiz", true);
+    EXPECT_EQ(a.getFloat("hiz"), 1.5f);
+    a.setFloat("hiz", 0.0f);
+    EXPECT_TRUE(a.getBool("hiz"));
+    EXPECT_EQ(a.getFloat("hiz"), 0.0f);
+}
+
+TEST(Animator, KeepsItsOwnCopyOfAName) {
+    Engine engine;
+    Animator& a = engine.activeScene().createObject("o").addComponent<Animator>();
+    std::string name = "yurume";
+    a.setBool(name, true);
+    a.setFloat(name, 2.0f);
+    // The setters take a view. A name of the same length overwrites the characters it looked at.
+    name = "oturma";
+    EXPECT_TRUE(a.getBool("yurume"));
+    EXPECT_EQ(a.getFloat("yurume"), 2.0f);
+    EXPECT_FALSE(a.getBool("oturma"));
 }
 
 TEST(Animator, ATriggerIsConsumedOnce) {
@@ -49,6 +69,22 @@
     // A reset withdraws a trigger nobody has consumed, so the read after it finds nothing.
     a.resetTrigger("dur");
     EXPECT_FALSE(a.consumeTrigger("dur"));
+}
+
+TEST(Animator, ATriggerIsApartFromOtherTriggersAndFromABoolOfItsName) {
+    Engine engine;
+    Animator& a = engine.activeScene().createObject("o").addComponent<Animator>();
+    // Resetting a trigger that was never set leaves it unset, and it can still be set afterwards.
+    a.resetTrigger("kalk");
+    EXPECT_FALSE(a.isTriggerSet("kalk"));
+    a.setTrigger("kalk");
+    a.setTrigger("dur");
+    EXPECT_FALSE(a.getBool("dur")) << "a trigger is not a bool";
+    a.setBool("dur", true);
+    EXPECT_TRUE(a.consumeTrigger("dur"));
+    EXPECT_FALSE(a.isTriggerSet("dur"));
+    EXPECT_TRUE(a.getBool("dur")) << "consuming the trigger leaves the bool";
+    EXPECT_TRUE(a.isTriggerSet("kalk")) << "consuming one trigger leaves the other";
 }
 
 /// A passenger as the city scene builds one: an animator on the root, a walk cycle on the model below it
@@ -108,6 +144,20 @@
     EXPECT_EQ(body->transform().localPosition(), glm::vec3(0, 1, 0));
 }
 
+TEST_F(Passenger, OnlyTheBoolItNamesStartsTheWalk) {
+    animator->setFloat("yurume", 1.0f);
+    animator->setTrigger("yurume");
+    animator->setBool("oturma", true);
+    engine.runSeconds(0.4);
+    EXPECT_EQ(walk->weight(), 0.0f);
+    EXPECT_EQ(leftLeg->transform().localRotation(), leftRest);
+    EXPECT_TRUE(animator->isTriggerSet("yurume")) << "the walk cycle does not consume the trigger";
+    // The same passenger does walk for the right bool, so the stillness above is not a dead fixture.
+    animator->setBool("yurume", true);
+    engine.runSeconds(0.4);
+    EXPECT_EQ(walk->weight(), 1.0f);
+}
+
 TEST_F(Passenger, WalksWithLegsInOppositePhaseWhileTheBoolIsTrue) {
     animator->setBool("yurume", true);
     engine.runSeconds(0.4); // past the blend: full stride, a quarter and more into it
